The block analysis benchmark gives one figure, averaged over a room with a bark-like burst every two seconds. That average mixes the idle detector with the work of a running hill, so a slowdown in either is diluted by the other. I want separate results for a room with no bursts and for one where bursts come every half second. The existing BM_BlockAnalysis result should keep its name and its signal so that old figures stay comparable. Each block analysis result should also report what share of its analysed blocks had a hill running.

BM_BlockAnalysis feeds the engine one fixed signal. roomWithBarks takes no argument and builds twenty seconds of noise and hum, and its burst loop starts at 1.0 and steps by 2.0 while the position is below 20.0. That gives ten bursts, at 1, 3, 5 and so on up to 19 seconds. Each burst lasts 0.3 s, so bursts fill 3 of the 20 seconds. The reported time per block is an average over mostly idle blocks and a minority with a burst in them.

The header comment presents this mixture as a strength, because the detector passes through idle stretches, hill starts, false starts and finished hills. It is a reasonable overall figure, but a poor diagnostic one. If the work done while a hill runs becomes slower, the idle blocks hide most of the increase. If the idle path becomes slower, the result does not say which path to look at.

Both ends matter in use. A monitoring session probably spends most of its time hearing a quiet room, so the idle cost is what the engine queue pays most often. A restless stretch with bursts close together is where the queue is most likely to fall behind. I therefore want one result for each end, beside the mixed one.

The smallest way to get there is to make the burst spacing a parameter of roomWithBarks, and to move the body of the benchmark into a helper, analyseRoom, that takes the same spacing. Three short benchmark functions then call the helper with 2.0, 0.0 and 0.5 seconds. The noise and the hum come from the same code and the same seed in each case, so the rooms differ only in their bursts.

I considered registering the spacing as a benchmark argument or a captured case. Either would append a suffix to the existing name, and a comparison with stored results matches benchmarks by name, so the old BM_BlockAnalysis figures would lose their counterpart. Separate functions keep that name exactly. The cost is that an unanchored filter on BM_BlockAnalysis now selects three benchmarks, and someone who wants only the original has to end the pattern with a dollar sign.

A spacing of zero needs care. The burst loop advances by the spacing, so a step of 0.0 would leave the position at 1.0 for ever and add the same burst without end. roomWithBarks therefore returns the plain noise and hum before the loop when the spacing is not positive. I prefer that to a very large spacing, because the loop starts at 1.0 and would still place one burst there.

For the busy room I choose 0.5 s. The loop then places bursts at 1.0, 1.5, 2.0 and so on up to 19.5, which makes 38 of them and 11.4 seconds of burst in the twenty. Each burst lasts 0.3 s, so 0.2 s of plain room remains before the next one. That is 9,600 samples, or a little over nine blocks of 1,024, which probably gives the detector room to end one hill before the next begins. A spacing below 0.3 s would make bursts overlap and could merge them into one long hill, which is a different case.

With a spacing of 2.0, the new loop visits the same ten positions as today, and nothing before the loop changes. The samples for BM_BlockAnalysis are therefore identical. BM_FFT1024 calls the same generator, so it has to pass a spacing too; I give it 2.0 as well, so that its input also stays as it is.

A quiet signal does not by itself prove that the detector stayed idle. The existing hills counter only counts packetForAudioHill calls, which mark hills that ended, so a hill that starts and never finishes would go unnoticed. The packet's hill state is 1 while a hill is running, and the delegate already reads that state for every node. I count the nodes that carry it and report their fraction as hill_share. If 30 of 100 analysed blocks arrive with state 1, the counter shows 0.3, where today the output says nothing about them.

The fraction is taken over delegate.nodes, which is counted today but not used in the reported counters. Analysed blocks are the right denominator, because the engine can refuse a block, and a refused one says nothing about hills. If no node arrived at all, the division would give NaN, so the counter reports 0 in that case. Unlike hills, which is a raw total that grows with the number of iterations, a fraction can be compared between runs of different length, although a very short run covers only the start of the signal.

The new work inside the timed region is one comparison and at most one increment per block in the delegate. That is negligible beside a filter chain, a window and a transform, so I accept it rather than gather the states in a separate untimed pass. The call to DoNotOptimize stays, and hills and realtime_x keep their names and meaning.

There is no assertion to add, since this is a benchmark, but the output itself shows what to check. BM_BlockAnalysisQuiet should have a hill_share at or near zero, and BM_BlockAnalysisBusy should have a clearly higher one than BM_BlockAnalysis. I expect that from the signals, but it depends on the detector's thresholds and still has to be confirmed by running it. If the quiet room did show a noticeable share, the counter would reveal that its timing is not an idle figure. The header comment also has to describe the two new rooms and the counter.

@@ -5,6 +5,13 @@
 // band statistics and the hill detector, with the packet handed to a delegate. The blocks are
 // a room's noise and hum with a bark-like burst every two seconds, so the detector runs
 // through idle stretches, hill starts, false starts and finished hills.
+// BM_BlockAnalysisQuiet: the same room without a burst: the cost of a block while the
+// detector has nothing to follow.
+// BM_BlockAnalysisBusy: the same room with a burst every half second: the cost when hills
+// follow closely on each other.
+// Each of the three reports "hill_share", the share of its analysed blocks that were
+// delivered with a hill running: it tells whether the room kept the detector as idle or as
+// busy as its name says.
 // BM_FFT1024: the packed real transform of one block, alone.
 
 #include "audio/RozeAnalysisPacket.h"
@@ -24,14 +31,25 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kFrames = 1024;
 
+// Seconds from the start of one bark-like burst to the start of the next. A burst lasts
+// 0.3 s, so the busy room still falls back to its noise and hum between two of them.
+constexpr double kNoBarks = 0.0;
+constexpr double kBarkEvery = 2.0;
+constexpr double kBusyBarkEvery = 0.5;
+
 class CountingDelegate : public audio::RozeManagerDelegate {
 public:
     std::int64_t nodes = 0;
     std::int64_t hills = 0;
+    std::int64_t nodesInHill = 0; // nodes delivered with hill state 1, a hill running
     void packetForAudioNode(const std::shared_ptr<audio::RozeSamplePacket>& p) override {
         ++nodes;
+        if (p->tfrHillState() == 1)
+            ++nodesInHill;
         benchmark::DoNotOptimize(p->tfrHillState());
     }
+    // 0 when no block was analysed.
+    double hillShare() const { return nodes > 0 ? double(nodesInHill) / double(nodes) : 0.0; }
     void packetForAudioHill(const std::shared_ptr<audio::RozeSamplePacket>&) override { ++hills; }
     void levelAdjustmentForVoiceMessage(float) override {}
     void audioActionCompleteFor(const std::string&) override {}
@@ -41,8 +59,9 @@
 };
 
 // Twenty seconds of a room (noise and a hum in the band) with a 0.3 s bark-like burst every
-// two seconds.
-std::vector<float> roomWithBarks() {
+// `secondsBetweenBarks`, the first after one second; kNoBarks leaves the noise and the hum
+// alone.
+std::vector<float> roomWithBarks(double secondsBetweenBarks) {
     const std::size_t n = static_cast<std::size_t>(kRate * 20);
     std::vector<float> x(n);
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -53,7 +72,9 @@
         const double white = double(s >> 11) / double(1ull << 53) * 2.0 - 1.0;
         x[i] = static_cast<float>(0.003 * white + 0.004 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
     }
-    for (double at = 1.0; at < 20.0; at += 2.0) {
+    if (secondsBetweenBarks <= 0)
+        return x;
+    for (double at = 1.0; at < 20.0; at += secondsBetweenBarks) {
         const std::size_t start = static_cast<std::size_t>(at * kRate);
         for (std::size_t j = 0; j < static_cast<std::size_t>(0.3 * kRate) && start + j < n; ++j) {
             const double t = double(j) / kRate;
@@ -67,8 +88,10 @@
     return x;
 }
 
-void BM_BlockAnalysis(benchmark::State& state) {
-    const std::vector<float> signal = roomWithBarks();
+// The whole analysis of one block per iteration, over a room with a burst every
+// `secondsBetweenBarks`.
+void analyseRoom(benchmark::State& state, double secondsBetweenBarks) {
+    const std::vector<float> signal = roomWithBarks(secondsBetweenBarks);
     const std::size_t blocks = signal.size() / kFrames;
     audio::RozeManager engine;
     CountingDelegate delegate;
@@ -90,13 +113,28 @@
         block = (block + 1) % blocks;
     }
     state.counters["hills"] = double(delegate.hills);
+    state.counters["hill_share"] = delegate.hillShare();
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_BlockAnalysis(benchmark::State& state) {
+    analyseRoom(state, kBarkEvery);
+}
 BENCHMARK(BM_BlockAnalysis);
 
+void BM_BlockAnalysisQuiet(benchmark::State& state) {
+    analyseRoom(state, kNoBarks);
+}
+BENCHMARK(BM_BlockAnalysisQuiet);
+
+void BM_BlockAnalysisBusy(benchmark::State& state) {
+    analyseRoom(state, kBusyBarkEvery);
+}
+BENCHMARK(BM_BlockAnalysisBusy);
+
 void BM_FFT1024(benchmark::State& state) {
-    const std::vector<float> signal = roomWithBarks();
+    const std::vector<float> signal = roomWithBarks(kBarkEvery);
     platform::dsp::RealFFT fft(10);
     std::vector<float> re(kFrames / 2), im(kFrames / 2);
     std::size_t block = 0;
